The thumbnail cache tests exercise failure only through an address that always answers 404. The cache also promises to treat an empty answer as a failure, and to try again on the next request after any failure. Please cover both promises. An answer with status 200 and no bytes should count as a failed fetch and be asked for again. An address that fails once and then has its picture should deliver that picture, and keep it afterwards. Otherwise a row could stay blank for the whole run without a test noticing.

The fixture has one route that stands for failure. Its handler raises `missingRequests` and sets `response.status = 404`, and the test built on it ends by expecting `missingRequests` to be 2. That shows two requests for a missing picture both reach the server. It says nothing about a failure that arrives with a good status, nor about what happens when an address that failed before starts to work.

Both cases belong to the contract of `ThumbnailCache::fetch`. Its declaration says that it throws when there is no answer, when the answer is other than 200, or when the answer is empty, and that failures are not kept, so the next request tries again. The 404 route covers the second of these conditions. An empty body with status 200 probably takes a different path through the cache, because the network layer has no error to report there. The check for it could therefore disappear while the 404 test still passes.

The second gap is about the purpose of trying again. A repeated 404 proves that the second request is sent, but the caller gets an exception both times. What a row needs is that the second request can end in a picture, and that this picture is then kept like any other. If some remnant of the failure spoiled the later success, a count of 2 on an address that never recovers would not reveal it.

I add two routes beside the 404 one, each with its own counter. `/empty.png` sets status 200 explicitly and sends an empty `std::string` as `image/png`, so only the missing bytes can make the fetch fail. `/recovering.png` raises its counter and answers 404 when the result is 1; from then on it sends `picture`. I could make the existing 404 route switch its behaviour instead, but its current test relies on it failing both times, and separate routes keep each test readable without a mode to set first.

For the first failure of the recovering address I choose 404 over a server error such as 503. The fixture already uses 404, and the existing count of 2 after two fetches shows that one fetch makes one request for that status. A 5xx status would raise the separate question of whether something below the cache repeats the request by itself, and this test is not meant to settle that.

With the empty route, the first fetch throws and `emptyRequests` is 1; the second throws as well and the counter is 2. If the cache accepted the empty bytes as a picture, the first `EXPECT_ANY_THROW` would fail. If it threw but remembered the failure, the counter would stay at 1. With the recovering route, the first fetch throws, the second returns `picture` with `recoveringRequests` at 2, and the third returns the same bytes while the counter stays at 2. A value of 3 would mean that the picture was not kept after the earlier failure, and a second fetch that throws would mean that the failure was remembered.

The cache is a process-wide instance, so each test gives its address a query of its own, `run=empty` and `run=recovering`. This matters most for the recovering address, because its picture stays in the cache after the test ends. The new counters are `std::atomic<int>` for the reason the fixture's comment already gives: the handlers raise them while the test reads them from another thread. The recovering handler decides on the value that `++recoveringRequests` returns, so it does not read the counter a second time after raising it.

The opening comment of the file describes its checks as fetching once and decoding to size. It should now also say that a failed fetch leaves the address free to be asked for again, and that the fixture serves some failing answers as well as generated PNGs. No existing route, counter or expectation has to change for this. The remaining condition in the contract, no answer at all, would need a server that is not listening, which is a different setup from a route, so I leave it out here.

@@ -1,6 +1,7 @@
 /*
- * Checks that a thumbnail address is asked for once however many rows want it, and that pictures
- * are decoded no larger than their square needs. The fixture serves generated PNGs over loopback
+ * Checks that a thumbnail address is asked for once however many rows want it, that a failed fetch
+ * leaves the address free to be asked for again, and that pictures are decoded no larger than their
+ * square needs. The fixture serves generated PNGs, and some failing answers, over loopback
  * HTTP and counts the requests, so a test can compare what the shared cache returns with how often
  * the server was reached. The decoding tests use no server: they encode a picture of known size
  * and check the size that comes out.
@@ -53,6 +54,20 @@
             ++missingRequests;
             response.status = 404;
         });
+        // A good status with no bytes behind it, so only the empty body can make the fetch fail.
+        server.server().Get("/empty.png", [this](const httplib::Request&, httplib::Response& response) {
+            ++emptyRequests;
+            response.status = 200;
+            response.set_content(std::string(), "image/png");
+        });
+        // Missing the first time it is asked for, and there from then on.
+        server.server().Get("/recovering.png", [this](const httplib::Request&, httplib::Response& response) {
+            if (++recoveringRequests == 1) {
+                response.status = 404;
+                return;
+            }
+            response.set_content(picture.toStdString(), "image/png");
+        });
         // Held until all of a batch have asked, so that their answers arrive together.
         server.server().Get(R"(/numbered/(\d+)\.png)", [this](const httplib::Request& request, httplib::Response& response) {
             // The width in the address becomes the width of the picture, so an answer handed to
@@ -79,6 +94,8 @@
     // thread.
     std::atomic<int> pictureRequests = 0;
     std::atomic<int> missingRequests = 0;
+    std::atomic<int> emptyRequests = 0;
+    std::atomic<int> recoveringRequests = 0;
     std::mutex batchMutex;
     std::condition_variable batchComplete;
     int batchArrived = 0;
@@ -119,6 +136,26 @@
     EXPECT_EQ(missingRequests, 2);
 }
 
+TEST_F(ThumbnailCacheTest, AnEmptyAnswerIsAFailedFetch) {
+    const QUrl empty = address("/empty.png?run=empty");
+    ThumbnailCache& cache = ThumbnailCache::instance();
+    EXPECT_ANY_THROW(waitForOutcome(cache.fetch(empty)));
+    // Like any other failure it is not kept, so the server is asked again.
+    EXPECT_ANY_THROW(waitForOutcome(cache.fetch(empty)));
+    EXPECT_EQ(emptyRequests, 2);
+}
+
+TEST_F(ThumbnailCacheTest, AnAddressThatRecoversIsServedAndThenKept) {
+    const QUrl recovering = address("/recovering.png?run=recovering");
+    ThumbnailCache& cache = ThumbnailCache::instance();
+    EXPECT_ANY_THROW(waitForOutcome(cache.fetch(recovering)));
+    // The earlier failure must not stand in the way of the picture.
+    EXPECT_EQ(waitForOutcome(cache.fetch(recovering)), picture);
+    // By now the picture is in the cache, so this fetch leaves the count at 2.
+    EXPECT_EQ(waitForOutcome(cache.fetch(recovering)), picture);
+    EXPECT_EQ(recoveringRequests, 2);
+}
+
 TEST(PictureDecoding, DecodesNoLargerThanNeededToCoverTheSquare) {
     const QByteArray large = pngOfSize(1000, 800);
     const QImage covering = decodePictureBytes(large, QSize(100, 100));
